When ThreadOlePump tests run one body over several kinds of Windows, a failed expectation does not say which kind it happened on, because the trace is set on a different thread from the one that runs the body. We want such failures to name their variant.

The drain tests should also run with both values of `bYield`. Today the drain at a window is tried only with false, and the drain without a window only with true. The finder table should cover the component manager finder too, with one accepted and one rejected window.

The loop over kinds of Windows puts `SCOPED_TRACE(OsKindName(os))` in the loop body and then hands the expectations to `OnNewThread`, which runs them in a fresh `std::thread`. GoogleTest keeps a separate stack of traces for each thread, so a trace pushed on the test's main thread applies only to assertions made on that thread. The assertions of the body run on the other thread, where the stack is empty. The comment saying that `SCOPED_TRACE` tags every failure with the emulated kind is therefore wrong.

Take a wrong result from `LocateOleWindow()` on the second pass, where `os` is `OsKind::Win98`. Under the present lines the report gives the file, the line and the two window handles, but nothing tells that pass from the `Xp`, `Me` or `Win2000` one. With the trace set on the body's own thread, the same failure also carries the text of `OsKindName(os)`, which for this kind is probably "98". That is the information someone needs first, because the finder is chosen by the version of Windows.

The simplest repair would be to move `SCOPED_TRACE` inside that one lambda and capture `os`. It would work, but the next test that loops over variants could repeat the mistake, and I am about to write two such tests. The thread boundary belongs to `OnNewThread`, so the label belongs there too. I add an overload that takes a label and a body, sets the trace on the new thread and then calls the body. It goes through the existing one-argument form, so starting and joining the thread stays in one place.

The lifetimes in that overload are safe. Its inner lambda captures the label and the body by reference, and the one-argument form joins the thread before it returns, so both outlive their use. The trace is a local object in the lambda and lasts until the body has returned. An `ASSERT_EQ` that leaves the body early is covered as well, because its failure is recorded while the trace is still in place. The trace entry itself points at the line in the helper, but the label is what identifies the variant.

Calls with only a body keep their meaning, since the two forms differ in the number of arguments. Tests with a single variant need no label, so I leave the one-argument form available instead of making the label mandatory. The finder table already sets its trace inside the thread, in the loop over `cases`, so its messages are correct and that line can stay as it is.

The second gap is in the arguments given to `DrainOleWindow`. The test that drains an apartment window passes false, and the one that drains without a window passes true. The interface describes `bYield` as deciding only whether `PM_NOYIELD` is used, which means the set of messages taken should be the same for both values. Two of the four combinations of window and flag are not tried in these tests, so a slip that tied the message range or the window filter to the flag could pass unnoticed.

For the drain without a window, the thread posts 0x0400 (`WM_USER`), 0x7FFF, 0x8000 and 0x03FF (`WM_USER - 1`). At present only `DrainOleWindow(0, true)` is checked, and it must leave 0x8000 and 0x03FF in that order. With the loop, `DrainOleWindow(0, false)` must leave exactly the same two. Both ends of the range and both neighbours are thus pinned for each value, and a failure says which value was in use. The comment above the test speaks of "no window and true", so it has to change along with the test.

For the drain at the window, two calls are posted from another thread and one message, `WM_USER + 5`, is posted to the thread itself. The present test expects `ran` to be 2 after a drain with false, and expects the thread's message to be still queued. The same must hold with true. The emulated machine stays `Win98` for both passes, because the yield flag is the thing being varied here and the lookup already has its own loop over kinds of Windows.

Each value gets its own thread instead of a second round on the same one. In the window test the thread's message is peeked with `PM_NOREMOVE` and remains queued, so a second round on that thread would start with a leftover message and the final peek could succeed for the wrong reason. A new thread starts with its own queue, its own apartment and its own count. The machine can be shared by both passes, since the first thread has been joined and has called `CoUninitialize` before the second one starts.

The third gap is in the finder table. It has rows for `MatchOleWindowWide`, `MatchOleWindowAnsi` and `MatchRpcWindow95`, but none for `MatchCompMgrWindow`, which the interface declares beside them. I add one row with the class `kCompMgrWindowClass`, which must be accepted, and one with "OleMainThreadWndClass", which must leave `found` at 0. Both use an empty title, as the RPC rows do.

I keep those two rows modest. A class name that merely extends the component manager's would be an interesting input, but the interface does not say whether the match is exact, and the wide and ANSI rows show that finders differ on precisely this point. I also do not check the finder's return value in the table, because the loop deals only with which window is written to `found`. The rows then state only what the interface promises.

No expectation is weakened by any of this: the checks in both drain tests stay the same and simply run twice. Beyond running the suite, the label is worth one manual look, by breaking an expectation temporarily and confirming that the report names the variant. A permanent test of the helper would need GoogleTest's facilities for intercepting failures across threads, which is too much machinery for a few lines of test support.

@@ -2,7 +2,8 @@
  * Tests how LocateOleWindow finds the hidden window of the calling thread's COM apartment, the
  * per-window finder callbacks it relies on, and how DrainOleWindow runs calls queued at that
  * window without the thread's own loop. TestMachine picks the emulated kind of Windows, and
- * OnNewThread gives every case a clean thread. The NT case shows that call order matters: the
+ * OnNewThread gives every case a clean thread, and a label for its failures when the case runs
+ * in several variants. The NT case shows that call order matters: the
  * first window kind a thread finds is the only kind it looks for afterwards.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     std::thread(body).join();
 }
 
+// The same for one variant of a case: every failure in the body carries the label. GoogleTest keeps
+// its traces per thread, so the label has to be set on the new thread, not on the caller's.
+template <class Body>
+void OnNewThread(const char* label, Body body) {
+    OnNewThread([&] {
+        SCOPED_TRACE(label);
+        body();
+    });
+}
+
 // Creates a window owned by the calling thread, so a finder walking that thread's windows meets
 // it.
 HWND MakeWindow(const char* className, const char* title) {
@@ -43,11 +54,10 @@
 }
 
 TEST(ThreadOlePump, FindsTheApartmentWindowOnEachKindOfWindows) {
-    // SCOPED_TRACE tags every failure with the kind of Windows being emulated.
+    // The label tags every failure with the kind of Windows being emulated.
     for (const OsKind os : {OsKind::Xp, OsKind::Win98, OsKind::Me, OsKind::Win2000}) {
-        SCOPED_TRACE(OsKindName(os));
         TestMachine m(os);
-        OnNewThread([] {
+        OnNewThread(OsKindName(os), [] {
             // Before CoInitialize the thread has no apartment window, so the lookup gives 0.
             EXPECT_EQ(LocateOleWindow(), 0u);  // no apartment yet
             ASSERT_EQ(CoInitialize(nullptr), S_OK);
@@ -100,6 +110,8 @@
             {"ansi, other class", MatchOleWindowAnsi, "Edit", "OleMainThreadWndName", false},
             {"rpc 95", MatchRpcWindow95, "WIN95 RPC Wmsg 0x1", "", true},
             {"rpc 95, other", MatchRpcWindow95, "OleMainThreadWndClass", "", false},
+            {"component manager", MatchCompMgrWindow, kCompMgrWindowClass, "", true},
+            {"component manager, other", MatchCompMgrWindow, "OleMainThreadWndClass", "", false},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
@@ -125,46 +137,48 @@
 
 TEST(ThreadOlePump, DrainRunsTheCallsWaitingAtTheWindowWithoutTheThreadsLoop) {
     TestMachine m(OsKind::Win98);
-    OnNewThread([] {
-        ASSERT_EQ(CoInitialize(nullptr), S_OK);
-        auto apartment = CurrentApartment();
-        std::atomic<int> ran{0};
-        // The posts come from another thread and are joined, so both calls wait at the apartment
-        // window before the drain.
-        std::thread([&] {
-            apartment->Post([&] { ++ran; });
-            apartment->Post([&] { ++ran; });
-        }).join();
-        // A message with no window is posted to show that the drain takes only what waits at the
-        // window.
-        PostThreadMessage(GetCurrentThreadId(), WM_USER + 5, 0, 0);
-        DrainOleWindow(LocateOleWindow(), false);
-        EXPECT_EQ(ran, 2);
-        // The thread's own message stays for its loop.
-        MSG msg;
-        // HWND_THREAD_ONLY peeks only at messages without a window, and PM_NOREMOVE leaves that
-        // message queued.
-        EXPECT_TRUE(PeekMessage(&msg, HWND_THREAD_ONLY, 0, 0, PM_NOREMOVE));
-        CoUninitialize();
-    });
+    for (const bool yield : {false, true})
+        OnNewThread(yield ? "bYield true" : "bYield false", [yield] {
+            ASSERT_EQ(CoInitialize(nullptr), S_OK);
+            auto apartment = CurrentApartment();
+            std::atomic<int> ran{0};
+            // The posts come from another thread and are joined, so both calls wait at the
+            // apartment window before the drain.
+            std::thread([&] {
+                apartment->Post([&] { ++ran; });
+                apartment->Post([&] { ++ran; });
+            }).join();
+            // A message with no window is posted to show that the drain takes only what waits at
+            // the window.
+            PostThreadMessage(GetCurrentThreadId(), WM_USER + 5, 0, 0);
+            DrainOleWindow(LocateOleWindow(), yield);
+            EXPECT_EQ(ran, 2);
+            // The thread's own message stays for its loop.
+            MSG msg;
+            // HWND_THREAD_ONLY peeks only at messages without a window, and PM_NOREMOVE leaves
+            // that message queued.
+            EXPECT_TRUE(PeekMessage(&msg, HWND_THREAD_ONLY, 0, 0, PM_NOREMOVE));
+            CoUninitialize();
+        });
 }
 
-// With no window and true, the drain removes the thread's messages from WM_USER to 0x7FFF; 0x8000
-// and WM_USER - 1 stay, in the order they were posted.
+// With no window, the drain removes the thread's messages from WM_USER to 0x7FFF for either value
+// of bYield; 0x8000 and WM_USER - 1 stay, in the order they were posted.
 TEST(ThreadOlePump, WithoutAWindowTheThreadsUserMessagesAreDrained) {
     TestMachine m;
-    OnNewThread([] {
-        PostThreadMessage(GetCurrentThreadId(), WM_USER, 0, 0);
-        PostThreadMessage(GetCurrentThreadId(), 0x7FFF, 0, 0);
-        PostThreadMessage(GetCurrentThreadId(), 0x8000, 0, 0);  // past the range
-        PostThreadMessage(GetCurrentThreadId(), WM_USER - 1, 0, 0);
-        ASSERT_EQ(LocateOleWindow(), 0u);
-        DrainOleWindow(0, true);
-        MSG msg;
-        std::vector<UINT> left;
-        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) left.push_back(msg.message);
-        EXPECT_EQ(left, (std::vector<UINT>{0x8000, WM_USER - 1}));
-    });
+    for (const bool yield : {false, true})
+        OnNewThread(yield ? "bYield true" : "bYield false", [yield] {
+            PostThreadMessage(GetCurrentThreadId(), WM_USER, 0, 0);
+            PostThreadMessage(GetCurrentThreadId(), 0x7FFF, 0, 0);
+            PostThreadMessage(GetCurrentThreadId(), 0x8000, 0, 0);  // past the range
+            PostThreadMessage(GetCurrentThreadId(), WM_USER - 1, 0, 0);
+            ASSERT_EQ(LocateOleWindow(), 0u);
+            DrainOleWindow(0, yield);
+            MSG msg;
+            std::vector<UINT> left;
+            while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) left.push_back(msg.message);
+            EXPECT_EQ(left, (std::vector<UINT>{0x8000, WM_USER - 1}));
+        });
 }
 
 }  // namespace
